When an archive decodes but some of its records are damaged, those records are left out of the result, and the next write replaces the file without them. They are then gone for good, although a file that fails to decode as a whole is kept under another name. Please keep the file with the damaged records beside the archive where the filesystem allows it, and name it in the log line about them. The readable records must still be returned, and reading the same unchanged file repeatedly must not pile up copies.

The read path treats two kinds of bad file very differently. When `decoded.objects` is empty, the file is renamed aside, and if that fails the archive goes to memory only, so that no later write can destroy it. When the objects are there but `decoded.damaged` is above zero, the code only logs how many records are left out and returns the rest. The file stays where it is under its own name.

That is harmless until the next write. A write goes to a ".new" file that is renamed over the old one, and the caller can only pass the records it was given. The damaged ones are not among them, so the replacement drops them, and no copy of the bytes is left. One log line with a number is all that remains.

A damaged record is not necessarily garbage, either. `decodeArchive` counts elements of another class, or with a value of another kind under one of the keys. A record written by a different release of the program could probably fall into that group while being perfectly sound. Losing it silently is worse than losing a file that makes no sense at all, yet only the latter is protected today.

The obvious idea is to reuse `setAside` for this case too, but that moves the file away from its name. If the program then stopped before its next write, the following start would find no archive, and the good records would be missing as well. The archive therefore has to stay in place and gain a second name. A hard link does exactly that: it costs no data blocks, and when a write renames a new file over the archive's name, the old contents live on under the other one.

Not every filesystem has hard links, so I want a fallback. If `linkat` fails for any reason other than `EEXIST`, the contents are copied with `UnchangedFile::copyTo`, which appends a region of the open file to another descriptor. The copy is built under one fixed ".copy" name, synced, and only then renamed to its final name. An interrupted copy thus never looks like a complete one, and the leftover is removed the next time a copy is made.

Naming needs some care. `setAsideName` uses the current time, which suits a file that is moved once. Here the archive stays, and every start before the next write reads the same damaged file again. With the current time in the name, each of those reads would add another entry to the folder. I derive the name from the modification time of the file instead, including its nanoseconds, so one state of the contents always maps to one name. `EEXIST` from `linkat` then means that an earlier read has already kept this state, and it counts as success.

I use ".damaged-" as the marker instead of ".broken-". If both shared a marker, an existing name could belong to a file set aside for another reason, and `EEXIST` would no longer say that this state is already kept. It also tells whoever looks into the folder which files are unreadable as a whole and which are mostly fine. The UTC formatting is common to both names, so it moves into a small `timeText` helper, and the ".broken-" names come out exactly as before.

Take `/data/Clipboard.archive` with 40 records, 2 of them damaged, last modified on 1 March 2025 at 10:15:00.25 UTC. Under the present lines, `read` logs "/data/Clipboard.archive: 2 damaged records are left out" and returns 38 objects. The next successful write of those objects leaves an archive of 38 records and nothing else. With the new lines the same 38 objects are returned, and the log line goes on with "; the file is kept as Clipboard.archive.damaged-20250301T101500Z-250000000". After the next write, that name still leads to all 40 records. If the program reads the file twice before writing, the second read finds the name taken and reports the same one.

Adding a link changes the inode's link count and its status change time, and the returned blobs may still rest in that file. `UnchangedFile` promises that its contents can be read long after its name has become another file's, and it remembers the time its contents changed. Replacing the archive already alters the link count in the same way, so the extra name should not make any blob count as changed. The comparison inside that class probably uses the modification time, which is worth a look before I rely on it.

The fallback needs the open file after decoding, whereas the present line creates the `UnchangedFile` inside the call to `decodeArchive` and keeps no pointer to it. I hold it in a `source` pointer declared next to `decoded`. It stays null for a file above `largestArchive`, but in that case `decoded.objects` is empty too, so the branch for damaged records can dereference it safely.

If neither the link nor the copy succeeds, I do not call `giveUp`. Doing so would turn the whole archive into memory only because of perhaps one bad record, and everything added later would be lost at exit. The readable records are still returned and writes go on as they do today, but the log line now says that the file can't be kept and gives the system's error. To make that text right, the copy helper saves `errno` before it removes its partial file and restores it afterwards.

Durability matters here as well, because the second name is only useful if it survives the moment when the archive is replaced. After a link, or when the name already exists, and also after a copy, the folder is synced before `read` returns. The cost arises only for an archive with damaged records, so an ordinary read does no extra work.

The approach has limits that I accept. A hard link shares its contents with the archive until the archive is replaced, so a program that writes into the file in place changes the kept version too. Kept files are also not cleaned up. Since a write stores only the readable records, one incident should normally leave one file, and deleting it is a decision for the user.

A test should build an archive with one good and one damaged record, read it, and check that the good record is returned and that exactly one ".damaged-" name appears beside the archive. Reading again must not add a second one. After a write, the kept file must still hold the original bytes, while the archive holds only what was written. A case with an undecodable file should confirm that it still gets a ".broken-" name and no ".damaged-" one. The copy path needs a filesystem without hard links, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes archive files in a private folder, refusing anything that isn't a regular file
  * owned by the effective user. A file that fails to decode, or is too large, is renamed aside so
- * that it isn't overwritten. Writes go to a single ".new" file that is synced and then renamed
+ * that it isn't overwritten. A file of which only some records are damaged stays in place and gets
+ * a second name, or a copy where there are no hard links, so that the next write doesn't destroy
+ * those records. Writes go to a single ".new" file that is synced and then renamed
  * over the old one. After that, the written blobs are re-pointed into the new file. After a
  * refusal to read, memoryOnly_ makes every later write fail quietly, and complaints are logged
  * only when the reason changes.
@@ -45,15 +47,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string setAsideName(const std::string& name, int attempt) {
-    const std::time_t now = std::time(nullptr);
+// In UTC, as YYYYMMDDTHHMMSSZ.
+std::string timeText(std::time_t time) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&time, &parts);
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
-    // The result is the name, then ".broken-", then the UTC time as YYYYMMDDTHHMMSSZ. Attempt 0
-    // adds nothing more, attempt 1 adds "-2" and attempt 2 adds "-3".
-    return name + ".broken-" + text.data() + (attempt == 0 ? "" : "-" + std::to_string(attempt + 1));
+    return text.data();
+}
+
+std::string setAsideName(const std::string& name, int attempt) {
+    // The result is the name, then ".broken-", then the present time. Attempt 0 adds nothing more,
+    // attempt 1 adds "-2" and attempt 2 adds "-3".
+    return name + ".broken-" + timeText(std::time(nullptr)) +
+           (attempt == 0 ? "" : "-" + std::to_string(attempt + 1));
+}
+
+// After the last change of the contents, not the present time, so that one state of the file has
+// one name however often it is read.
+std::string keptName(const std::string& name, const struct stat& status) {
+    return name + ".damaged-" + timeText(status.st_mtim.tv_sec) + "-" + std::to_string(status.st_mtim.tv_nsec);
 }
 
 // Under the name it has from now on; empty when it couldn't be renamed.
@@ -74,6 +87,43 @@
     return {};
 }
 
+// Copies the whole file, which gets the other name only once it is complete. False with errno.
+bool copyAs(int folder, const std::string& name, const UnchangedFile& file, const std::string& other) {
+    // One name only, so that interrupted copies don't pile up.
+    const std::string partial = name + ".copy";
+    unlinkat(folder, partial.c_str(), 0);
+    const UniqueFd copy(
+        openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile));
+    if (!copy) {
+        return false;
+    }
+    if (file.copyTo(copy.get(), 0, file.size()) && fsync(copy.get()) == 0 &&
+        renameat2(folder, partial.c_str(), folder, other.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Removing the partial copy mustn't replace the error that the caller reports.
+    const int error = errno;
+    unlinkat(folder, partial.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Lets the file outlast the next write, while it stays the archive until then. Gives its other
+// name; empty with errno when it couldn't be kept.
+std::string keepDamaged(int folder, const std::string& name, const UnchangedFile& file, const struct stat& status) {
+    std::string other = keptName(name, status);
+    // A second hard link takes no space, and a write only renames over the first one. EEXIST means
+    // that an earlier read has kept this state already.
+    const bool linked = linkat(folder, name.c_str(), folder, other.c_str(), 0) == 0 || errno == EEXIST;
+    // Not every filesystem has hard links.
+    if (!linked && !copyAs(folder, name, file, other)) {
+        return {};
+    }
+    // The other name should be on disk before a write replaces the archive.
+    fsync(folder);
+    return other;
+}
+
 // Whether its data, if it has some, can still be read.
 bool isReadable(const ArchiveObject& object) {
     // Only blobs whose bytes live in an UnchangedFile are checked. Entries without data, or with
@@ -186,8 +236,11 @@
     // Starts as a failure so that an oversized file takes the same set-aside path as an
     // undecodable one.
     DecodedArchive decoded{.objects = std::nullopt, .fault = "too large"};
+    // Null only when the file is too large, and then there are no objects either.
+    std::shared_ptr<const UnchangedFile> source;
     if (status.st_size <= largestArchive) {
-        decoded = decodeArchive(objectClass, std::make_shared<const UnchangedFile>(std::move(file)));
+        source = std::make_shared<const UnchangedFile>(std::move(file));
+        decoded = decodeArchive(objectClass, source);
     }
     if (!decoded.objects) {
         // Renaming the bad file keeps the next write from replacing it. If that fails, giveUp
@@ -199,8 +252,16 @@
             log_.write(path + " is not valid (" + decoded.fault + "); it is kept as " + other);
         }
     } else if (decoded.damaged > 0) {
-        // Damaged records are logged, but the rest are still returned.
-        log_.write(path + ": " + std::to_string(decoded.damaged) + " damaged records are left out");
+        // The rest are still returned. The next write has only those, so the file is kept under
+        // another name too. If that fails, writes go on all the same: a few damaged records are no
+        // reason to stop saving the others.
+        const std::string leftOut = path + ": " + std::to_string(decoded.damaged) + " damaged records are left out";
+        const std::string other = keepDamaged(folder.get(), name, *source, status);
+        if (other.empty()) {
+            log_.write(leftOut + "; the file can't be kept: " + lastErrorText());
+        } else {
+            log_.write(leftOut + "; the file is kept as " + other);
+        }
     }
     // Empty both for a missing file and for an invalid one.
     return std::move(decoded.objects);
